The undo test does not handle failed reads properly. When the database tables cannot be read, `tables` returns the error text as if it were rows. Two identical failures then count as unchanged tables, and a single failure counts as a change. A cluster status that is not a JSON object, a refused journal path, or a backup copy without a time stamp in its name leads to an exception, an unchecked access or a meaningless `--stamp`. These cases should fail the test with a message naming the cause. If the starting state was not read, the test should stop before it changes the cluster.

The core of this test is a comparison: `tables(cfg)` is read at the start as `rowsBefore`, and later readings are compared with it. That only proves something if both readings are real rows. At present `tables` returns "no connection: ..." when `connect("cm")` fails, and appends "error: ..." when `runMysql` fails for one table. Both texts are ordinary strings, so the comparisons cannot tell them from database content.

This goes wrong in both directions. Suppose the CM refuses the connection for both the first reading and the one after the preview, with the same error text. `EXPECT_EQ` then compares two identical "no connection: ..." strings and passes, although no table was looked at. Now suppose the first reading works and a later one, which is meant to differ, fails. An inequality check is satisfied by the error text alone. With the new lines, each failed reading calls `ADD_FAILURE` with the connection error, or with the table's name and its error, and returns an empty string. The test is therefore marked failed whatever the comparison says.

I prefer reporting inside `tables` to changing it to return a `Result`. Every call after the first sits directly inside a comparison, so a `Result` would force each of them to unpack the value first, and a future call could forget to. The helper `readServerFile` already follows the convention I want: it fails the test and answers "" when it cannot read. Giving `tables` and `decoyIni` the same contract keeps the comparisons as they are.

`decoyIni` has a different weakness. It passes the output of `cluster status` straight to `nlohmann::json::parse`, which throws on empty or broken output, and `value` throws when the result is not an object. The test would then end with a parser exception that does not mention the cluster command. I use the non-throwing form of `parse` and check `is_object()`, which covers both cases, because a discarded value is not an object either. The message gives the exit code but deliberately not the output, since the status carries the servers' passwords. I do not require a zero exit code, because the present code does not, and that would be a new expectation. A missing `decoyIniFile` key still gives "".

A nonfatal failure alone lets the test continue, and that is wrong at one point. Once the files and rows have been read as the state to return to, the test goes on to the preview and then to steps that really modify the servers. If any of those first reads failed, there is nothing valid to compare against. `ASSERT_FALSE(HasFailure())` right after `rowsBefore` covers the status, the server files and the tables in a single check, so I do not need a separate condition for each.

The journal lookup dereferences the result of `app::journalPath` directly, but that function returns a `Result` and refuses an id that is not a journal's name. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the present line could crash instead of explaining itself. Keeping the result in a variable and asserting on it first puts the refusal's own text in the failure, just as the next assertion does for `readJournal`.

The stamp comes from `find_last_of('_') + 1` and a length of 14. For "/tmp/config.ini_20250307140509" this gives "20250307140509", and the new helper gives the same. For "/tmp/config.ini" the search returns `npos`, adding one wraps to 0, and the present line yields "/tmp/config.in", which would then be passed as `--stamp`. The new helper checks for the separator, for exactly 14 characters and for digits only; otherwise it names the copy and returns "". The assertion on `stamp.empty()` stops there, because an empty value would leave `--stamp` to take the next word on the command line.

On a healthy cluster the test should behave as before: the same rows are compared, the same journal is read and the same stamp is used. The stricter stamp check is safe because the backups' time stamps are defined as 14 digits. The failure paths are best checked by hand, for instance by making the CM unreachable before the first reading and confirming that the test stops at the new assertion with the connection error in its output.

@@ -48,21 +48,49 @@
   return dir / logFileName(localDate(std::chrono::system_clock::now()));
 }
 
+// The decoy ini file `status` names; fails the test and answers "" when it prints no JSON object.
+// The output itself is not shown: it holds the servers' passwords.
 std::string decoyIni() {
-  return nlohmann::json::parse(runCluster({"status"}, false).output).value("decoyIniFile", "");
-}
-
-// The four tables as the client lists them, in key order.
+  const auto status = runCluster({"status"}, false);
+  const auto j = nlohmann::json::parse(status.output, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "cluster status printed no JSON object, exit code " << status.exitCode;
+    return "";
+  }
+  return j.value("decoyIniFile", "");
+}
+
+// The time stamp in a copy's name, the 14 digits after its last '_'; fails the test and answers
+// "" when the name has none.
+std::string stampOf(const std::string& copy) {
+  const size_t at = copy.find_last_of('_');
+  const std::string stamp = at == std::string::npos ? "" : copy.substr(at + 1, 14);
+  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no time stamp in the copy's name: " << copy;
+    return "";
+  }
+  return stamp;
+}
+
+// The four tables as the client lists them, in key order; fails the test and answers "" when one
+// cannot be read, so that an error's text is never compared as if it were rows.
 std::string tables(const ipchange::IPChangeConfig& cfg) {
   auto cm = connect("cm");
-  if (!cm) return "no connection: " + cm.error().text();
+  if (!cm) {
+    ADD_FAILURE() << "no connection: " << cm.error().text();
+    return "";
+  }
   const bool container = ipchange::IsDockerDeployment(cfg.cmVersion);
   std::string out;
   for (const char* t :
        {"cluster", "cluster_server_node", "cluster_domain_setting", "server_info"}) {
     auto rows = runMysql(**cm, container, fmt::format("SELECT * FROM vl_dm.{} ORDER BY id", t),
                          sim().mysqlRootPassword);
-    out += rows ? *rows : "error: " + rows.error().text();
+    if (!rows) {
+      ADD_FAILURE() << "vl_dm." << t << ": " << rows.error().text();
+      return "";
+    }
+    out += *rows;
   }
   return out;
 }
@@ -129,6 +157,8 @@
   std::vector<std::string> before;
   for (const auto& f : files) before.push_back(readServerFile(f.server, f.path));
   const std::string rowsBefore = tables(cfg);
+  // Without the state to come back to, nothing is changed on the cluster.
+  ASSERT_FALSE(HasFailure()) << "the state before the change could not be read";
 
   // The preview names each rewritten line and row, and writes nothing.
   auto preview = run(cfg, "preview");
@@ -178,7 +208,9 @@
   EXPECT_EQ(tables(cfg), rowsBefore);
 
   // Each restore is a step of the change in its journal.
-  auto journal = app::readJournal(*app::journalPath(dir_ / "data" / "journals", change));
+  const auto journalFile = app::journalPath(dir_ / "data" / "journals", change);
+  ASSERT_TRUE(journalFile) << journalFile.error().text();
+  auto journal = app::readJournal(*journalFile);
   ASSERT_TRUE(journal) << journal.error().text();
   int restores = 0;
   for (const auto& item : journal->runs) {
@@ -199,7 +231,8 @@
   }
   const auto copies = app::recordedCopies(*journal);
   ASSERT_FALSE(copies.empty());
-  const std::string stamp = copies[0].copy.substr(copies[0].copy.find_last_of('_') + 1, 14);
+  const std::string stamp = stampOf(copies[0].copy);
+  ASSERT_FALSE(stamp.empty());
   {
     auto other = app::ChangeJournal::begin(folder, cfg, "run");
     ASSERT_TRUE(other) << other.error().text();
